The menu's panel functions, its start, the loading label and the mute buttons all deal with scene references that may be unset, and each place spells out the same check by hand. Binding the back key to another panel is repeated in full as well. The few words that differ between the panels are hard to pick out, and a slip in one copy is easy to miss. Make these functions state just what differs between them, with the handling of unset references kept consistent. What the menu shows, and where back leads from each panel, must stay exactly as it is.

The menu holds its panels, labels and buttons as references that a scene may leave unset, so the code has to ask whether a reference is set before it reaches the object behind it. At present that question is written out at every use. The form `mainPanel ? &mainPanel->gameObject() : nullptr` stands in `ShowStart`, `ShowLevels`, `ShowPromo` and `ShowSettings`, `ShowGallery` has the same expression for `gallery`, and the loop in `Start` has it once more for `p`.

A second form of the same check is the guarded call. `LoadGameplay` tests `loadingText` before it activates that object, and `Mute` does the same for `soundOn` and `soundOff`. The third repetition is `SetBackAction(Bound(this, &MenuManager::...))`, which appears four times with only the target function changing. None of this is wrong today. The cost is in reading: `ShowLevels` and `ShowSettings` differ only in the panel and in the function that back leads to, and both differences sit in the middle of long, nearly identical lines.

I want three small helpers in an unnamed namespace at the top of `namespace game`. `ObjectOf` turns a component pointer into its object or `nullptr`. `SetShown` builds on it and calls `SetActive` only when there is an object. `SetBackTo` takes the menu and one of its member functions and sets the bound back action. Because they are local to this source file, the class declaration does not change, and neither do the operations that scene buttons invoke by name.

`ObjectOf` and `SetShown` take a `const eng::Component*` instead of being templates over the reference type. The references involved point to fade groups, a text and buttons, and all of those are components, so a plain base pointer covers them. `gameObject()` is a const member that returns a mutable `GameObject&`, so the const pointer is enough even for `SetActive`. The callers pass `.get()`, which the panel functions already do for the first argument of `Show`.

I considered going further and folding the whole pair of `Show` and back action into one helper. `Show` is a private member, so a free function cannot call it, and a new member would have to be declared in the class, which is more than this tidying deserves. Keeping two statements per panel function also has a benefit: the first says what comes up and the second says where back goes, and `ShowStart` can keep its own second statement.

`ShowStart` is indeed the exception for the back action. It captures the engine and calls `Quit`, so that the action does not depend on the menu still being alive. `SetBackTo` is not suitable there and I leave that part alone. The other four actions must stay bound to the menu through `Bound`, because the back key dispatcher outlives scenes and an action left over from a departed menu has to do nothing. Writing that once, with a comment, is safer than relying on four copies of it.

Take `ShowLevels` with `chooseLevel` set and `mainPanel` unset. The present conditional yields `nullptr`, so `Show` receives the level panel and no `onTop`. With the helper, `mainPanel.get()` is null, `ObjectOf` returns `nullptr`, and `Show` receives the same two arguments. With `mainPanel` set, both versions pass the address of its object. The back action leads to `ShowStart` in either case.

For `Mute(true)` with `soundOn` set and `soundOff` unset, the present lines activate the `soundOn` object and skip the other. `SetShown(soundOn.get(), true)` activates the same object, and `SetShown(soundOff.get(), false)` finds no object and returns. `Mute(false)` on the same menu hides `soundOn` and again touches nothing else. The calls keep their order, `soundOn` first, so any hooks that run on activation fire in the same sequence.

Two details need care. In `Start`, an unset panel must still occupy its place in `panels`, so the loop has to append the result of `ObjectOf` even when it is null and must not skip it. In `ShowGallery`, the gallery has to remain its own `onTop`; switching it to `mainPanel` for uniformity would raise the main panel where it is not raised today. The existing comments on both points stay true and stay where they are.

The program already reaches these paths from outside: the run-long flag holder calls `ShowGallery` after a scene load, the girl chooser calls `LoadGameplay`, and the menu tests call `OnPlay`, `ShowPromo` and `Mute` in both directions. The signatures do not change, so those calls compile as before. A test worth having would use a menu with some references unset, check that `Mute` and `LoadGameplay` leave the rest working, and follow back from the settings to the levels and on to the start panel.

@@ -22,6 +22,27 @@
 #include "platform/address/StoreLinks.hpp"
 
 namespace game {
+
+namespace {
+
+// The scene object that carries `component`, or none when there is no component. Every reference
+// of the menu may be left unset in the scene, so they are all turned into objects here.
+eng::GameObject* ObjectOf(const eng::Component* component) {
+  return component ? &component->gameObject() : nullptr;
+}
+
+// Shows or hides the object that carries `component`; does nothing when there is no component.
+void SetShown(const eng::Component* component, bool shown) {
+  if (eng::GameObject* object = ObjectOf(component)) object->SetActive(shown);
+}
+
+// Makes the back key call `show` on `menu`. The action is bound to the menu, so it does nothing
+// once the menu is gone.
+void SetBackTo(MenuManager* menu, void (MenuManager::*show)()) {
+  SetBackAction(Bound(menu, show));
+}
+
+}  // namespace
 
 void MenuManager::Describe(eng::TypeBuilder<MenuManager>& t) {
   t.Field("scoreText", &MenuManager::scoreText);
@@ -55,7 +76,7 @@
   // A panel that is not set still takes its place as an empty entry, so the positions in panels
   // stay fixed. The gallery is not among them.
   for (const auto& p : {mainPanel, promoPanel, setting, chooseLevel})
-    panels.emplace_back(p ? &p->gameObject() : nullptr);
+    panels.emplace_back(ObjectOf(p.get()));
   BooleanCrutch* flag = BooleanCrutch::Keeper(engine());
   if (flag && flag->fromFinalScreen) {
     flag->fromFinalScreen = false;  // the gallery is showing already
@@ -81,7 +102,7 @@
 }
 
 void MenuManager::ShowStart() {
-  Show(mainPanel.get(), mainPanel ? &mainPanel->gameObject() : nullptr);
+  Show(mainPanel.get(), ObjectOf(mainPanel.get()));
   // The action holds the engine and not this menu, so it does not depend on the menu still being
   // alive.
   eng::Engine* e = &engine();
@@ -89,25 +110,25 @@
 }
 
 void MenuManager::ShowLevels() {
-  Show(chooseLevel.get(), mainPanel ? &mainPanel->gameObject() : nullptr);
-  SetBackAction(Bound(this, &MenuManager::ShowStart));
+  Show(chooseLevel.get(), ObjectOf(mainPanel.get()));
+  SetBackTo(this, &MenuManager::ShowStart);
 }
 
 void MenuManager::ShowPromo() {
-  Show(promoPanel.get(), mainPanel ? &mainPanel->gameObject() : nullptr);
-  SetBackAction(Bound(this, &MenuManager::ShowStart));
+  Show(promoPanel.get(), ObjectOf(mainPanel.get()));
+  SetBackTo(this, &MenuManager::ShowStart);
 }
 
 void MenuManager::ShowSettings() {
-  Show(setting.get(), mainPanel ? &mainPanel->gameObject() : nullptr);
-  SetBackAction(Bound(this, &MenuManager::ShowLevels));
+  Show(setting.get(), ObjectOf(mainPanel.get()));
+  SetBackTo(this, &MenuManager::ShowLevels);
 }
 
 void MenuManager::ShowGallery() {
   // The gallery is passed as its own onTop, so mainPanel is not raised here as it is for the other
   // panels.
-  Show(gallery.get(), gallery ? &gallery->gameObject() : nullptr);
-  SetBackAction(Bound(this, &MenuManager::ShowStart));
+  Show(gallery.get(), ObjectOf(gallery.get()));
+  SetBackTo(this, &MenuManager::ShowStart);
 }
 
 void MenuManager::OnPlay() {
@@ -118,7 +139,7 @@
 }
 
 void MenuManager::LoadGameplay() {
-  if (loadingText) loadingText->gameObject().SetActive(true);
+  SetShown(loadingText.get(), true);
   LoadScene(engine(), "game");
 }
 
@@ -145,8 +166,8 @@
   }
   // soundOn is shown while muted and soundOff otherwise, and they switch even when there is no
   // Audio instance.
-  if (soundOn) soundOn->gameObject().SetActive(mute);
-  if (soundOff) soundOff->gameObject().SetActive(!mute);
+  SetShown(soundOn.get(), mute);
+  SetShown(soundOff.get(), !mute);
 }
 
 void MenuManager::OpenUrlByBundle(eng::Image* img) {
